The tests for the single-instance component base have two faults. If a duplicate's object is wrongly kept, the child's destroy notification can write to a test local that no longer exists, so a plain failure may turn into memory corruption. Also, the test named for destroying the claimed component destroys the whole object, and its empty-slot check would pass even if the base never released the slot. We want failures to stay clean, release by the base itself to be checked for object and component destruction, and deactivation shown to keep the claim.

The first fault is about lifetime. `childDestroyed` is a local in the duplicate test, and `Noted::onDestroy` writes through a raw pointer to it. The world is `tw`, a member of the fixture, so it outlives the test body. If the duplicate's object is destroyed in the single frame the test runs, the write lands while the local is alive. If it is not, the expectations fail, the body returns, and the child is still in the world holding a pointer to a dead stack slot.

`World::shutdown` is documented to destroy every object with its notifications, and the teardown of the test world probably goes through it. So the test is unsafe exactly when it has something to report. A failed `EXPECT_TRUE(childDestroyed)` could be followed by a stray write and a confusing crash or a sanitizer error far from the cause.

The second fault is that a check proves less than it seems to. `BehaviourSingleton` keeps its slot in an `fg::Ref`, a weak handle that reads empty as soon as the object behind it dies. The test destroys `first`, runs a frame and expects `Solo::Instance()` to be `nullptr`. That holds if the base's `onDestroy` clears the slot, but it holds just as well if `onDestroy` does nothing, because the component is gone by then. The name also speaks of destroying the claimed component, while the call is `world().destroy(first)` on a `GameObject`.

To tell the two apart, the slot has to be read while the component is still alive but after the base has reacted. The one place where that is certain is an `onDestroy` override in `Solo` that calls the base version first and then reads `Instance()`. The base's own documentation asks subclasses to call its versions, so this is also a realistic use of the class. Putting the observation in a second component on the same object would be weaker, because it would depend on the order in which sibling components are notified.

I record the observation in a `std::vector<Solo*>`, with one entry per destroyed `Solo`. One comparison then pins both how many were destroyed and what the slot held each time. When the claimed object is destroyed, the vector must be exactly one `nullptr`. If the base stopped clearing the slot, the entry would be the dying component's own address and the test would fail, whereas the present check would still read `nullptr` after the frame and pass.

The same record sharpens the duplicate case. With "First" holding the slot and "Second" arriving later, the destroyed duplicate must leave one entry equal to the first object's `Solo`. If the base cleared the slot without comparing it to `this`, the entry would be `nullptr`. The existing check after the frame would notice that too, but the new one ties it to the duplicate's own notification and shows that this notification ran once.

For the lifetime problem I move both `childDestroyed` and the new vector into the fixture and declare them before `tw`. Members are destroyed in reverse order of declaration, so both are still there while the world tears itself down. A null check in `Noted` would not help, because the pointer is not null in the bad case, only stale. The order matters and is easy to break later, so it gets a comment, and the comment in `Noted` now also says that the target must outlive the world.

The new pointer in `Solo` is followed unchecked as well, so every `Solo` in these tests has to have it set. That includes the ones still alive at the end of a test, whose notification may come only at teardown. I therefore create them all through a small fixture helper, `addSolo`, built on `addConfigured` from the test support header, which sets the component up before its creation notification runs. `makeSolo`, the duplicate and the hidden object all use it. Leaving one plain `addComponent<Solo>()` behind would risk a null write.

The object test gets a name that matches what it does, and it also checks that the claim still stands between the destroy request and the frame. A separate test destroys only the `Solo` on an object named "Owner". After one frame the object must still be alive, it must have no `Solo`, the slot must be empty, and the record must hold one `nullptr`. Adding another `Solo` to that same object must then claim the slot. I assert that the object survived before I use the raw pointer again, so that this failure does not turn into a bad read either.

The inactive-object test shows when a claim begins, but not that deactivation leaves it alone. `BehaviourSingleton` reacts only to `onCreate` and `onDestroy`, and `onCreate` is documented to run once, so turning `hidden` off and on again must change nothing. If the creation notification ran a second time, the component would find the slot taken and ask for its own object to be destroyed. I run a frame after each switch so that such a request would be carried out, and then expect the same instance and an empty record.

The existing expectations all remain, and the new ones follow from what the base class and the world already promise, so I expect them to hold without any change outside the tests. The remaining assumption is that destroying a component alone removes it from its object by the end of the frame. The world's interface says so, and the new component test pins it.

@@ -4,6 +4,8 @@
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fg;
 using namespace fg::test;
@@ -36,23 +38,42 @@
     EXPECT_EQ(Counted::made, 1);
 }
 
-class Solo : public BehaviourSingleton<Solo> {};
+class Solo : public BehaviourSingleton<Solo> {
+public:
+    // Gets one entry per destroyed Solo: what Instance() returns right after the base's onDestroy.
+    // The component is still alive then, so an empty slot is the base's doing and not just the
+    // weak handle reading empty. Same rules as for Noted::destroyed.
+    std::vector<Solo*>* slotAfterDestroy = nullptr;
+    void onDestroy() override {
+        BehaviourSingleton::onDestroy();
+        slotAfterDestroy->push_back(Instance());
+    }
+};
 
 class Noted : public Component {
 public:
     bool* destroyed = nullptr;
     // Writes through the pointer unchecked, so destroyed must be set before the component can be
-    // destroyed.
+    // destroyed, and what it points to must outlive the world.
     void onDestroy() override { *destroyed = true; }
 };
 
 struct BehaviourSingletonTest : ::testing::Test {
+    // Written by components in onDestroy, which may run as late as the world's teardown. Declared
+    // before the world, so they are destroyed after it.
+    bool childDestroyed = false;
+    std::vector<Solo*> slotAfterDestroy;
     TestWorld tw;
     World& world() { return *tw; }
 
+    // Every Solo is added through here, since its onDestroy needs the pointer.
+    Solo* addSolo(GameObject* o) {
+        return addConfigured<Solo>(o, [this](Solo& s) { s.slotAfterDestroy = &slotAfterDestroy; });
+    }
+
     GameObject* makeSolo(const std::string& name) {
         GameObject* o = world().createObject(name);
-        o->addComponent<Solo>();
+        addSolo(o);
         return o;
     }
 };
@@ -63,24 +84,41 @@
     EXPECT_EQ(Solo::Instance(), first->getComponent<Solo>());
 
     GameObject* second = world().createObject("Second");
-    bool childDestroyed = false;
     world().createObject("Child", &second->transform())->addComponent<Noted>()->destroyed = &childDestroyed;
     // Added after the child exists, so the child's destruction shows that the whole object goes,
     // not just the duplicate component.
-    second->addComponent<Solo>();
+    addSolo(second);
     Ref<GameObject> secondRef(second);
     tw.frames(1);
     EXPECT_FALSE(secondRef);
     EXPECT_TRUE(childDestroyed);
+    // The duplicate never held the slot, so its own onDestroy leaves the claim alone.
+    EXPECT_EQ(slotAfterDestroy, std::vector<Solo*>{first->getComponent<Solo>()});
     EXPECT_EQ(Solo::Instance(), first->getComponent<Solo>());
 }
 
-TEST_F(BehaviourSingletonTest, DestroyingTheClaimedComponentEmptiesTheInstanceForTheNextOne) {
+TEST_F(BehaviourSingletonTest, DestroyingOnlyTheClaimedComponentLetsItsObjectClaimAgain) {
+    GameObject* owner = makeSolo("Owner");
+    Ref<GameObject> ownerRef(owner);
+    world().destroy(owner->getComponent<Solo>());
+    tw.frames(1);
+    ASSERT_TRUE(ownerRef);
+    EXPECT_EQ(owner->getComponent<Solo>(), nullptr);
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    EXPECT_EQ(slotAfterDestroy, std::vector<Solo*>{nullptr});
+
+    Solo* next = addSolo(owner);
+    EXPECT_EQ(Solo::Instance(), next);
+}
+
+TEST_F(BehaviourSingletonTest, DestroyingTheClaimedObjectEmptiesTheInstanceForTheNextOne) {
     GameObject* first = makeSolo("First");
     world().destroy(first);
-    // Destruction takes effect during the frame; the slot is checked only after it.
+    // Destruction takes effect during the frame, so the claim stands until then.
+    EXPECT_EQ(Solo::Instance(), first->getComponent<Solo>());
     tw.frames(1);
     EXPECT_EQ(Solo::Instance(), nullptr);
+    EXPECT_EQ(slotAfterDestroy, std::vector<Solo*>{nullptr});
 
     GameObject* next = makeSolo("Next");
     EXPECT_EQ(Solo::Instance(), next->getComponent<Solo>());
@@ -91,10 +129,20 @@
     // Must come before addComponent, since adding Solo to an active object claims the slot at
     // once.
     hidden->setActive(false);
-    hidden->addComponent<Solo>();
+    Solo* solo = addSolo(hidden);
     EXPECT_EQ(Solo::Instance(), nullptr);
     hidden->setActive(true);
     EXPECT_EQ(Solo::Instance(), hidden->getComponent<Solo>());
+
+    // Once claimed, the slot is kept while the object is switched off and on again. The frames
+    // would carry out a destruction asked for by mistake.
+    hidden->setActive(false);
+    tw.frames(1);
+    EXPECT_EQ(Solo::Instance(), solo);
+    hidden->setActive(true);
+    tw.frames(1);
+    EXPECT_EQ(Solo::Instance(), solo);
+    EXPECT_TRUE(slotAfterDestroy.empty());
 }
 
 }  // namespace
